In the scene tree tests, `ReadTree` can only start at the first chunk of a type. It also returns null both for a missing chunk and for a tree the reader gave up, so a test that expects null can pass without reading anything.

Let a test name the chunk it starts from, and make a missing chunk fail the test. Then cover reads that start elsewhere: the level's meshes as roots of their own trees, rings entered at another member or with a further child behind them, a deep chain entered lower down, and a level standing behind another world.

`ReadTree` is the helper that turns the fixture's scene bytes into an entity tree. It opens the stream, calls `qnSceneFileManager_FindChunk` with a null name and a null parent name, and hands the stream to `qnSceneFileManager_ReadEntityTree`. With both names null, the search stops at the first chunk of the requested type, so the order in which a test adds its chunks decides which entity becomes the root.

The second weakness is in the return value. `pEntity` starts as null and stays null when the search finds nothing, and the reader also returns null when it refuses a tree. The helper's own comment admits this and leaves it to each test to be sure the chunk is there. A check such as `EXPECT_EQ(ReadTree(SceneFileChunk_Mesh, false), nullptr)` therefore passes on a scene with no mesh chunk at all, although nothing was read or refused.

The ring test shows the cost of the missing name. It needs to start at a particular mesh, so it repeats the open, find, read and close sequence twice by hand, each time with its own `ASSERT_TRUE` on the search. Even there the starting point is fixed to `c.meshes[0]`, so a ring is entered only at the member written first. It also copies `scene` into a local `bytes` that nothing in the loop uses.

I give `ReadTree` a trailing `pName` parameter that defaults to null and goes straight to the search. Putting it after `bPak` means every existing call compiles unchanged and still finds the first chunk of its type. Placing the name before `bPak` would read slightly better at the new calls, but a call that passes `true` for the pak as its third argument would then have to change. A second helper just for named reads would duplicate the stream handling that I want in one place.

The search result goes into `bFound`, and `EXPECT_TRUE` reports a missing chunk with its type and, if one was given, its name. It has to be `EXPECT_TRUE` because Google Test's fatal assertions cannot be used in a function that returns a value. The helper still closes the stream and returns null after that failure, so the caller runs on with the failure already recorded. For a test that expects null, this closes the gap: a null that comes with no other failure now means that the reader gave the tree up.

With that in place, the ring test can use the helper for both reads without losing a check, because the two hand-written `ASSERT_TRUE` calls on the search are replaced by the expectation inside `ReadTree`. The skipping read still stops the test when the root is null, and the other read still has to return null. Each read opens its own stream, so the remark about the first read having moved the stream is no longer needed.

Each ring case then gets a `pRead` field that names the mesh to start from. Take the meshes A under B and B under A. Today both reads start at A, and the skipping one gives `A(B)`. With `pRead` set to "B", the same bytes should give `B(A)`: the reader takes B, finds A below it, and refuses B when it comes round again. For A under C, B under A and C under B, starting at C should give `C(A(B))`.

Starting at a later member matters because the child then lies before its parent in the file. The present cases already depend on the reader looking back, since the ring of three can only fail the non-skipping read if C's child A is found at the front. A reader that searched only forward from the root would return a bare `B` in the new case, and the `Shape` comparison would say so directly.

I also add a ring with a further child: A under B, B under A, and C under A. The expected tree is `A(B,C)`. Here the refusal happens one level down, below B, and the reader then has to resume the search for A's next child and find C. The case with the repeated name A stays at the end of the table, because the comment above the field describes it as the last case.

Next comes a test on the ordinary level. The meshes `Sky`, `Crate1`, `Crate2` and `Lid` are each read as a root. `Crate1` should come back as `Crate1(-,Lid)`, with two live meshes and two geometries, because it uses both `BoxGeom` and `BoxLow`. `Lid` alone should give one mesh and one geometry. The root must have no parent even where the file names one, and no world may exist, which shows that the reader does not pull in the ancestors of the entity it was asked for.

The depth test gains a read from lower down the same chain of 70 meshes. It starts at the mesh whose index is 70 minus `levels`, where `levels` is one less than `qnSCENEFILE_MAX_TREE_DEPTH`. If the limit were 64, `levels` would be 63 and the root M7, and M7 to M69 are 63 meshes. That read does not skip failed children, so it succeeds only if the reader counts levels from the entity it started with.

I stay one level under the limit in that read deliberately. The present checks fix that a skipping read keeps exactly the limit's number of levels and that the full chain fails without skipping. They do not settle whether a chain of exactly the limit loads without skipping. It probably does, but that should be confirmed in the reader before a test demands it.

The world test already puts the case's world in front of the level, and until now a read by type could reach only that first one. After each case I read `Level` by name, without skipping, and compare the whole shape. The program allows one world at a time, as `qnWORLD_MAX_WORLDS` is 1, so this read also proves that the case's world, whether loaded and destroyed or refused, has given its place back. A further `NewBlocks` check follows it, because the earlier one runs before this second tree is built.

The risk in the stricter helper is an existing test that relied on a missing chunk to get its null. The calls I can judge here, in the depth, world and ring tests, all write the chunk they ask for before reading, so the new expectation should hold for them. The other callers probably do the same, and a run of this test program will confirm it. No engine behaviour changes, and the new expectations follow from rules that the existing cases already check.

@@ -69,18 +69,20 @@
         WriteDataFile("wall.dds", TestData_MakeSolidDDS(4, 4, {200, 100, 50, 255}));
     }
 
-    // The tree from the first chunk of that type.
-    qnEntity *ReadTree(uint32_t type, bool bSkipFailedChildren, bool bPak = false)
-    {
-        // Null comes back both when there is no chunk of this type and when the reader gives the
-        // tree up, so a test expecting null must be sure the chunk is there. The tree is used
-        // after the stream is closed and must not depend on it.
+    // The tree from the first chunk of that type, or from the first of that type and name.
+    qnEntity *ReadTree(uint32_t type, bool bSkipFailedChildren, bool bPak = false, const char *pName = nullptr)
+    {
+        // Null means that the reader gave the tree up. A chunk that is not there gives null as
+        // well, but it also fails the test, so a test expecting null cannot pass without a read.
+        // The tree is used after the stream is closed and must not depend on it.
         qnFileStream *pStream = Open(bPak);
         qnEntity *pEntity = nullptr;
         // With no name and no parent given, the search stops at the first chunk of the type. The
         // reader then carries on from where the search left the stream, so nothing may move it in
         // between.
-        if (qnSceneFileManager_FindChunk(pStream, nullptr, nullptr, type))
+        const bool bFound = qnSceneFileManager_FindChunk(pStream, pName, nullptr, type);
+        EXPECT_TRUE(bFound) << "no chunk of type " << type << (pName ? " named " : "") << (pName ? pName : "");
+        if (bFound)
             pEntity = qnSceneFileManager_ReadEntityTree(pStream, bSkipFailedChildren);
         Close(pStream);
         return pEntity;
@@ -254,6 +256,37 @@
     EXPECT_EQ(NewBlocks(), 0u) << "the world owned everything read";
 }
 
+// A read may start below the world. It gives the named mesh and what hangs under it, and builds
+// none of the entities above it.
+TEST_F(SceneTreeTest, ANamedMeshIsReadAsTheRootOfItsOwnTree)
+{
+    BuildLevel();
+    struct Case
+    {
+        const char *pName;
+        const char *pShape;
+        uint32_t meshes;
+        uint32_t geoms;  // Crate1 alone has a low detail besides BoxGeom
+    } cases[] = {
+        {"Sky", "Sky", 1, 1},
+        {"Crate1", "Crate1(-,Lid)", 2, 2},
+        {"Crate2", "Crate2", 1, 1},
+        {"Lid", "Lid", 1, 1},
+    };
+    for (const Case &c : cases)
+    {
+        qnEntity *pRoot = ReadTree(SceneFileChunk_Mesh, false, false, c.pName);
+        ASSERT_NE(pRoot, nullptr) << c.pName;
+        EXPECT_EQ(Shape(pRoot), c.pShape);
+        EXPECT_EQ(qnEntity_GetParent(pRoot), nullptr) << c.pName << ": a root, whatever parent the file names";
+        EXPECT_EQ(qnMeshManager_GetNumberOfMeshes(), c.meshes) << c.pName;
+        EXPECT_EQ(qnMeshManager_GetNumberOfMeshGeoms(), c.geoms) << c.pName;
+        EXPECT_EQ(qnWorldManager_GetNumberOfWorlds(), 0u) << c.pName;
+        qnEntity_Destroy(pRoot);
+        EXPECT_EQ(NewBlocks(), 0u) << c.pName;
+    }
+}
+
 TEST_F(SceneTreeTest, SkinComesBackWithItsSkeleton)
 {
     SceneWriterSkinGeom body = SceneSample_BodyGeom();
@@ -393,14 +426,18 @@
         // In the last case the first A is a root and the second A a child of B. The second A is
         // kept, being another chunk of the same name, but its child B is already above it and is
         // refused. A check by name alone would give A(B) instead.
-        std::vector<std::pair<std::string, std::string>> meshes;  // name, parent; the first is read
+        std::vector<std::pair<std::string, std::string>> meshes;  // name, parent
+        const char *pRead;                                         // the mesh the read starts from
         const char *pSkipped;                                      // the tree when skipping failed children
     } cases[] = {
-        {"a mesh naming itself", {{"Loop", "loop"}}, "Loop"},
-        {"two naming each other", {{"A", "B"}, {"B", "A"}}, "A(B)"},
-        {"three in a ring", {{"A", "C"}, {"B", "A"}, {"C", "B"}}, "A(B(C))"},
+        {"a mesh naming itself", {{"Loop", "loop"}}, "Loop", "Loop"},
+        {"two naming each other", {{"A", "B"}, {"B", "A"}}, "A", "A(B)"},
+        {"two naming each other, read from the second", {{"A", "B"}, {"B", "A"}}, "B", "B(A)"},
+        {"two naming each other, another child behind them", {{"A", "B"}, {"B", "A"}, {"C", "A"}}, "A", "A(B,C)"},
+        {"three in a ring", {{"A", "C"}, {"B", "A"}, {"C", "B"}}, "A", "A(B(C))"},
+        {"three in a ring, read from the last", {{"A", "C"}, {"B", "A"}, {"C", "B"}}, "C", "C(A(B))"},
         {"a grandchild named as the root: the ring closes through a namesake", {{"A", ""}, {"B", "A"}, {"A", "B"}},
-         "A(B(A))"},
+         "A", "A(B(A))"},
     };
     AddGeom(SceneSample_QuadGeom("BoxGeom"));
     // Kept as the start of every case, so each one adds its meshes to the same geometry.
@@ -410,22 +447,13 @@
         scene = geometry;
         for (const auto &mesh : c.meshes)
             AddMesh(mesh.first.c_str(), mesh.second.c_str());
-        std::vector<uint8_t> bytes = scene;
-        qnFileStream *pStream = Open();
-        // Searching by name starts the read at the case's first mesh; where two share the name A,
-        // that is the one written first.
-        ASSERT_TRUE(qnSceneFileManager_FindChunk(pStream, c.meshes[0].first.c_str(), nullptr, SceneFileChunk_Mesh));
-        qnEntity *pRoot = qnSceneFileManager_ReadEntityTree(pStream, true);
-        Close(pStream);
+        // Where two meshes share the name A, the read starts at the one written first.
+        qnEntity *pRoot = ReadTree(SceneFileChunk_Mesh, true, false, c.pRead);
         ASSERT_NE(pRoot, nullptr) << c.pWhy;
         EXPECT_EQ(Shape(pRoot), c.pSkipped) << c.pWhy;
         qnEntity_Destroy(pRoot);
 
-        // Opened afresh, because the first read has moved the stream.
-        pStream = Open();
-        ASSERT_TRUE(qnSceneFileManager_FindChunk(pStream, c.meshes[0].first.c_str(), nullptr, SceneFileChunk_Mesh));
-        EXPECT_EQ(qnSceneFileManager_ReadEntityTree(pStream, false), nullptr) << c.pWhy << ": not skipping";
-        Close(pStream);
+        EXPECT_EQ(ReadTree(SceneFileChunk_Mesh, false, false, c.pRead), nullptr) << c.pWhy << ": not skipping";
         EXPECT_EQ(NewBlocks(), 0u) << c.pWhy;
     }
 }
@@ -449,6 +477,17 @@
     // The chain must be longer than the limit for this to fail. If qnSCENEFILE_MAX_TREE_DEPTH is
     // raised to 70 or more, lengthen the chain.
     EXPECT_EQ(ReadTree(SceneFileChunk_Mesh, false), nullptr);
+
+    // Entered further down, the same chain is one level short of the limit and loads whole: levels
+    // are counted from the entity the read starts with, not from the top of the chain.
+    const int levels = qnSCENEFILE_MAX_TREE_DEPTH - 1;
+    pRoot = ReadTree(SceneFileChunk_Mesh, false, false, ("M" + std::to_string(70 - levels)).c_str());
+    ASSERT_NE(pRoot, nullptr);
+    depth = 0;
+    for (qnEntity *p = pRoot; p; p = qnEntity_GetFirstChild(p))
+        ++depth;
+    EXPECT_EQ(depth, levels);
+    qnEntity_Destroy(pRoot);
     EXPECT_EQ(NewBlocks(), 0u);
 }
 
@@ -494,6 +533,14 @@
         // Collision meshes come from a pool of fixed size. One kept back by a failed world would
         // show here as a missing free slot.
         EXPECT_EQ(qnCollisionMeshManager_GetNumberOfFreeMeshes(), (uint32_t)qnCOLLISIONMESH_POOL_SIZE) << c.pWhy;
+
+        // Only one world can exist at a time, so the level behind loads only if the case's world
+        // has given its place back.
+        pRoot = ReadTree(SceneFileChunk_World, false, false, "Level");
+        ASSERT_NE(pRoot, nullptr) << c.pWhy << ": the level behind";
+        EXPECT_EQ(Shape(pRoot), "Level(Crate1(-,Lid),Crate2,Spot)") << c.pWhy << ": the level behind";
+        qnEntity_Destroy(pRoot);
+        EXPECT_EQ(NewBlocks(), 0u) << c.pWhy << ": the level behind";
     }
 }
 
